In the main window's layout code, the metrics panel and the session panel each spell out the same frame: a fixed-height styled panel, the same grid margins and vertical spacing, a row of captions and four equally wide columns. The bottom strip repeats the panel part a third time. A change to that common look has to be made in several places, and it is easy to miss one. Please have the common set-up stated once, so that each panel shows only what is its own. The window must look and behave exactly as it does today, with the same object names, sizes, spacings and captions.

I start with what the code does today. Both buildMetricsPanel and buildSessionPanel create a plain QWidget under the window, give it an object name, set Qt::WA_StyledBackground and fix its height. Each then creates a QGridLayout with margins of 25, 20, 25, 20 and a vertical spacing of 12. Each fills row 0 with captions from a QStringList and finally gives columns 0 to 3 a stretch of 1. buildBottomPanel repeats the first four of those statements and then goes its own way with a QHBoxLayout.

The real differences are few. The metrics panel is 200 pixels high with a horizontal spacing of 25, and its captions are named metricTitle. The session panel is 140 pixels high with a horizontal spacing of 20, and its captions are named sessionTitle. The bottom panel is 40 pixels high. In the present form these values are buried among identical statements, so a reader has to compare the functions line by line to find out that 25 against 20 is a difference and that the margins are not.

The cost shows when something common changes. The two content panels are meant to look like a pair, and nothing ties their margins together except that someone typed the same four numbers twice. The attribute is the more delicate part. A plain QWidget subclass needs Qt::WA_StyledBackground for its style sheet background to be painted dependably, so the reason for setting it belongs beside the statement. Today the explanation stands above buildMetricsPanel, although the same call is made in all three functions.

I split the common work into two helpers in the anonymous namespace, next to the existing small factories. styledPanel takes the object name, the height and the parent, and returns the configured widget. captionedGrid takes the titles, the object name for the captions, the horizontal spacing and the panel, and returns the grid with row 0 filled and the column stretches set. Apart from the parent, the parameters are exactly the values that differ between the callers.

One helper for both steps would be shorter still, but it does not fit the third caller. The bottom panel needs the styled widget and no grid, because its contents sit in a horizontal row with margins of 15, 0, 15, 0. Two functions let it share the panel part and keep its own layout. A private member function is the other obvious option, but it needs a declaration in the class header and gains nothing, since neither helper touches the window's members. The window only has to be passed as the parent.

I do not go further and fold the value labels into a table as well. The values are stored in individual members such as m_hostLabel and m_sessionTimerLabel, and the timer starts with a different text from the other session values. A general routine would need pointers to members and exceptions, which is harder to read than the direct calls. The shared part ends where the frame ends.

The stretch moves from the end of each function into the caption loop. That is safe, because setColumnStretch records a property of the column and does not depend on which items are already in it. The calls also do not have to come after the progress bar that spans four columns. Both title lists have four entries, so the loop sets a stretch of 1 on columns 0, 1, 2 and 3, just as the separate loop with its literal 4 does now.

Take the metrics panel as an example. Under the present lines it gets the name metricsPanel, a fixed height of 200, a horizontal spacing of 25, and four metricTitle captions at row 0, columns 0 to 3. Under the new lines, styledPanel receives "metricsPanel" and 200, and captionedGrid receives "metricTitle" and 25, so each of those values arrives at the same setter. For the session panel the inputs are "sessionPanel", 140, "sessionTitle" and 20, and the result is again identical: ПИНГ-style captions in row 0 and a stretch of 1 on each of the four columns.

There is one case in which the two versions would differ, although neither panel reaches it. With a fifth title, the present loops would put a caption in column 4 and leave that column's stretch at 0, because the second loop stops at 4. The new loop would give column 4 a stretch of 1 like its neighbours. The progress bars would still span only four columns, so a fifth metric would need attention there in any case.

The object names matter more than they seem to. The main window's style sheet selects metricsPanel, sessionPanel, bottomPanel, metricTitle and sessionTitle by name, and a misspelt name silently loses its style. I therefore pass the names through as the same literals and do not derive one from another, which also keeps them easy to search for. Ownership stays as it is too: the panels are created with the window as their parent, and the captions and the grid belong to their panel.

Some comments have to move with the code. The sentence about WA_StyledBackground goes to styledPanel, where it covers all three callers, and the remark about equal column widths goes to captionedGrid. The note that the captions line up with the values in row 1 only while both keep the same order stays in buildMetricsPanel, because it concerns the order of that list and the labels placed below it.

A test should pin down the frame from outside, without knowing about the helpers. It can find each of the three panels by object name and check the fixed height and the WA_StyledBackground attribute. For the two grid panels it can check the margins, the horizontal spacing of 25 or 20, the vertical spacing of 12, the caption text and name at row 0 of each column, and a stretch of 1 on columns 0 to 3. Those checks hold before and after the change, which is the point of a refactor like this one.

@@ -60,6 +60,34 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(8);
     return bar;
+}
+
+// A panel of fixed height. WA_StyledBackground lets the style sheet paint the background of this
+// plain QWidget.
+QWidget *styledPanel(const QString &objectName, int height, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(objectName);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setFixedHeight(height);
+    return panel;
+}
+
+// The grid of a value panel, with one column per title and the captions in row 0. The caller adds
+// the values from row 1 on.
+QGridLayout *captionedGrid(
+    const QStringList &titles, const QString &captionName, int horizontalSpacing, QWidget *panel)
+{
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(25, 20, 25, 20);
+    grid->setHorizontalSpacing(horizontalSpacing);
+    grid->setVerticalSpacing(12);
+    // Equal stretch on all columns gives them equal widths, whatever text each cell holds.
+    for (int column = 0; column < titles.size(); ++column) {
+        grid->addWidget(caption(titles.at(column), captionName, panel), 0, column);
+        grid->setColumnStretch(column, 1);
+    }
+    return grid;
 }
 
 } // namespace
@@ -146,24 +174,14 @@
 // Builds a 4-column grid. Row 0 holds the captions. Row 1 holds the host, the port with its star,
 // the ping and the quality. Row 2 holds the geolocation caption in column 0, with its value
 // spanning columns 1–3. Row 3 holds the connection bar across all four columns.
-// WA_StyledBackground lets the style sheet paint the background of this plain QWidget.
 QWidget *PingMonitorWidget::buildMetricsPanel()
 {
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("metricsPanel"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setFixedHeight(200);
-    auto *grid = new QGridLayout(panel);
-    grid->setContentsMargins(25, 20, 25, 20);
-    grid->setHorizontalSpacing(25);
-    grid->setVerticalSpacing(12);
-
+    QWidget *panel = styledPanel(QStringLiteral("metricsPanel"), 200, this);
     const QStringList titles {QStringLiteral("🌐 СЕРВЕР"), QStringLiteral("🔢 ПОРТ"), QStringLiteral("⚡ ПИНГ"),
         QStringLiteral("📡 КАЧЕСТВО")};
     // Each caption's column is its index in titles. The captions therefore line up with the values
     // in row 1 only while both keep the same order.
-    for (int column = 0; column < titles.size(); ++column)
-        grid->addWidget(caption(titles.at(column), QStringLiteral("metricTitle"), panel), 0, column);
+    QGridLayout *grid = captionedGrid(titles, QStringLiteral("metricTitle"), 25, panel);
 
     m_hostLabel = centredLabel(kDash, QStringLiteral("metricValueHost"), panel);
     m_portLabel = centredLabel(kDash, QStringLiteral("metricValuePort"), panel);
@@ -199,9 +217,6 @@
 
     m_connectionBar = thinBar(QStringLiteral("connectionBar"), panel);
     grid->addWidget(m_connectionBar, 3, 0, 1, 4);
-    // Equal stretch on all four columns gives them equal widths, whatever text each cell holds.
-    for (int column = 0; column < 4; ++column)
-        grid->setColumnStretch(column, 1);
     return panel;
 }
 
@@ -227,19 +242,10 @@
 // all four columns in row 2. Here the bar is the session bar.
 QWidget *PingMonitorWidget::buildSessionPanel()
 {
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("sessionPanel"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setFixedHeight(140);
-    auto *grid = new QGridLayout(panel);
-    grid->setContentsMargins(25, 20, 25, 20);
-    grid->setHorizontalSpacing(20);
-    grid->setVerticalSpacing(12);
-
+    QWidget *panel = styledPanel(QStringLiteral("sessionPanel"), 140, this);
     const QStringList titles {QStringLiteral("⏱ ВРЕМЯ СЕССИИ"), QStringLiteral("📊 СРЕДНИЙ ПИНГ"),
         QStringLiteral("🪢 СТАБИЛЬНОСТЬ"), QStringLiteral("🌐 ТИП СЕТИ")};
-    for (int column = 0; column < titles.size(); ++column)
-        grid->addWidget(caption(titles.at(column), QStringLiteral("sessionTitle"), panel), 0, column);
+    QGridLayout *grid = captionedGrid(titles, QStringLiteral("sessionTitle"), 20, panel);
 
     // The timer starts at a zero time rather than the dash, unlike the other three values.
     m_sessionTimerLabel
@@ -254,17 +260,12 @@
 
     m_sessionBar = thinBar(QStringLiteral("sessionProgressBar"), panel);
     grid->addWidget(m_sessionBar, 2, 0, 1, 4);
-    for (int column = 0; column < 4; ++column)
-        grid->setColumnStretch(column, 1);
     return panel;
 }
 
 QWidget *PingMonitorWidget::buildBottomPanel()
 {
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("bottomPanel"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setFixedHeight(40);
+    QWidget *panel = styledPanel(QStringLiteral("bottomPanel"), 40, this);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(15, 0, 15, 0);
     row->setSpacing(6);
